The tree map in `mrvn_binder_map.cpp` spells out the same slot handling several times. `mrvn_TreeMapAdd`, `mrvn_TreeMapRemove` and `mrvn_TreeMapExactMatch` each carry their own test for an identical key and suffix. The release of a slot's owned texts is written separately in `mrvn_TreeMapDestroy`, in `mrvn_TreeMapRemove` and in the out-of-memory path of `mrvn_TreeMapAdd`. A later change to what a slot owns, or to how entries are identified, could easily miss one of them. Please give each of these rules a single home in this file, with no change in results, error codes, data ownership or locking for callers.

A slot of the map owns two texts, `key` and `suffix`, and a `data` pointer that also says whether the slot is in use. The map functions work on these three fields directly. Because of that, two rules are repeated: how an entry is identified by its key and suffix, and how a slot is given back. Neither rule is wrong anywhere today, so this is a refactor and not a bug fix.

The identity rule appears three times. `mrvn_TreeMapRemove` tests `slot.data` and then compares both texts with `std::strcmp`. `mrvn_TreeMapAdd` makes the same two comparisons inside its branch for the root key. `mrvn_TreeMapExactMatch` has a variant that checks `slot.suffix[0] == '\0'` first and then compares the key. That variant is the same rule with an empty suffix, but a reader has to work that out.

The release rule is just as scattered. `mrvn_TreeMapDestroy` frees `key`, `suffix` and `data` and then resets the slot. `mrvn_TreeMapRemove` frees the two texts, resets the slot and hands `data` back. `mrvn_TreeMapAdd` frees `keyCopy` and `suffixCopy` when one of the copies fails. If a slot ever gained another owned field, all three places would have to change together, and a missed one would mean a leak that no return code reveals.

For identity I want one predicate, `slotHolds`, which is true when the slot is in use under exactly the given key and suffix. On top of it goes `findSlot`, which walks the slots in array order and returns the first match or null. Keeping the `slot.data` test inside the predicate matters, because a free slot has null texts and `std::strcmp` must not see them. The `&&` chain evaluates `slot.data` first, just as `mrvn_TreeMapRemove` does now.

For release I want `clearSlot`, which frees the two texts, resets the slot and returns the data it held. Returning the data instead of freeing it is the point that lets both callers share the function. `mrvn_TreeMapRemove` has to pass the data on to its caller, who then owns it, while `mrvn_TreeMapDestroy` has to free it. So the former returns the result of `clearSlot`, and the latter wraps the call in `std::free`. A flag that selects between the two behaviours would be harder to read at the call site.

Destroying a map visits free slots as well as used ones, and that stays true. For a free slot, `clearSlot` calls `std::free` on two null pointers, which does nothing, and returns null, which the outer `std::free` ignores too. For a used slot the data is now freed after the slot has been reset instead of before. The loop still runs under the same `MutexGuard`, and the data is released with plain `std::free`, so that order has no visible effect.

The add loop mixes two jobs: it remembers the first free slot, and it decides whether an existing entry stands in the way. I move the second job into `slotRefuses`, together with the comment about the root key. When either key is the root key, only an exact duplicate is refused, so the function returns `slotHolds`. Otherwise it returns `prefixMatch(slot.key, key)`. The two separate returns of `MRVN_TREEMAP_ERR_NESTED` then become one, and the `continue` inside the root branch goes away.

A concrete case is a map that holds "." with an empty suffix. Adding "." with an empty suffix again enters the root branch today, both comparisons give 0, and the result is `MRVN_TREEMAP_ERR_NESTED`, which is -4. With `slotRefuses`, the same call reaches `slotHolds`, which is true, and the result is again -4. Adding "./A" beside "." makes the key comparison differ, so the present loop continues. `slotHolds` is false there, so the new loop moves on to the next slot as well.

The last part of `mrvn_TreeMapAdd` becomes `fillSlot`, which writes both copies straight into the free slot and sets `data` only when both exist. I considered keeping local copies and assigning them at the end, but that needs its own cleanup for a half-finished pair, which is exactly the third copy of the release rule. With the copies stored in the slot, `clearSlot` can undo a partial fill without any special code.

The out-of-memory case deserves a careful look, because the slot is now touched before success is certain. Suppose the copy of the key succeeds and the copy of the suffix returns null. Today `keyCopy` is freed and the slot is never written. In the new version `slot.key` is set for a moment, then `clearSlot` frees it and resets the slot, and `fillSlot` returns false. The caller gets `MRVN_TREEMAP_ERR_FULL` in both versions, the slot is free afterwards, and `data` still belongs to the caller.

That short intermediate state is not a new hazard. `data` stays null until both texts are in place, so a slot being filled counts as free to any function that tests `slot.data`. In a safe map the whole step also happens under the guard already taken in `mrvn_TreeMapAdd`. None of the new helpers locks anything; `findSlot` expects its caller to hold the mutex, and its comment says so. `mrvn_TreeMapRemove` and `mrvn_TreeMapExactMatch` both take the guard before calling it.

`mrvn_TreeMapExactMatch` then asks `findSlot` for the key with an empty suffix. The binder adds its entries with an empty suffix and looks one up by its URI, so this path has to keep its meaning exactly. `*data` is still set to null before the search and is overwritten only when a slot is found, and the function still returns 0 either way. The comparison order changes from suffix first to key first, which cannot change the outcome of two side-effect-free tests.

I leave URI matching out of this. `mrvn_TreeMapMatch` asks a different question, namely which entry serves a URI, and it treats the root entry as a fallback, so routing it through `findSlot` would be wrong. The new helpers go next to the existing ones ahead of `newMap`, which should keep them local to this file. The exported functions keep their signatures, so no caller has to change.

Tests should pin the shared rules through the public functions. For an entry "./M7" with an empty suffix, a first `mrvn_TreeMapRemove` returns its data and a second returns null, under the present code and the new code alike. Removing "./M7" with the suffix "x" should return null and leave the entry in place. A second "." with the same suffix should give -4, and a removed key should be accepted again. An exact lookup should ignore an entry that has a non-empty suffix. A leak checker over `mrvn_TreeMapDestroy` would cover the release side.

@@ -66,6 +66,58 @@
     return lu == ls || tail[-1] == '/';
 }
 
+// Is the slot in use under exactly this key and suffix?
+bool slotHolds(const mrvn_TreeMapSlot &slot, const char *key, const char *suffix)
+{
+    return slot.data && std::strcmp(slot.key, key) == 0 && std::strcmp(slot.suffix, suffix) == 0;
+}
+
+// The slot in use under exactly this key and suffix, or null.  The caller
+// holds the map's mutex.
+mrvn_TreeMapSlot *findSlot(mrvn_TreeMap *map, const char *key, const char *suffix)
+{
+    for (mrvn_TreeMapSlot &slot : map->slots) {
+        if (slotHolds(slot, key, suffix))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Does the slot (in use) stand in the way of a new entry with this key and
+// suffix?
+bool slotRefuses(const mrvn_TreeMapSlot &slot, const char *key, const char *suffix)
+{
+    // "." sits beside every other key; only an exact second one is refused.
+    if (isRootKey(slot.key) || isRootKey(key))
+        return slotHolds(slot, key, suffix);
+    return prefixMatch(slot.key, key);
+}
+
+// Frees the slot's texts and marks it free.  Returns the data it held (null
+// for none), which is the caller's from then on.
+void *clearSlot(mrvn_TreeMapSlot &slot)
+{
+    void *data = slot.data;
+    std::free(slot.key);
+    std::free(slot.suffix);
+    slot = mrvn_TreeMapSlot{};
+    return data;
+}
+
+// Puts copies of key and suffix with `data` into a free slot.  False when
+// out of memory: the slot is free then and `data` stays the caller's.
+bool fillSlot(mrvn_TreeMapSlot &slot, const char *key, const char *suffix, void *data)
+{
+    slot.key = copyText(key);
+    slot.suffix = copyText(suffix);
+    if (!slot.key || !slot.suffix) {
+        (void)clearSlot(slot);
+        return false;
+    }
+    slot.data = data;
+    return true;
+}
+
 mrvn_TreeMap *newMap(bool safe)
 {
     auto *map = static_cast<mrvn_TreeMap *>(std::calloc(1, sizeof(mrvn_TreeMap)));
@@ -102,10 +154,7 @@
     {
         MutexGuard lock(mapMutex(map));
         for (mrvn_TreeMapSlot &slot : map->slots) {
-            std::free(slot.key);
-            std::free(slot.suffix);
-            std::free(slot.data);
-            slot = mrvn_TreeMapSlot{};
+            std::free(clearSlot(slot));
         }
     }
     if (map->safe)
@@ -130,27 +179,11 @@
                 freeSlot = &slot;
             continue;
         }
-        // "." sits beside every other key; only an exact second one is refused.
-        if (isRootKey(slot.key) || isRootKey(key)) {
-            if (std::strcmp(slot.key, key) == 0 && std::strcmp(slot.suffix, suffix) == 0)
-                return MRVN_TREEMAP_ERR_NESTED;
-            continue;
-        }
-        if (prefixMatch(slot.key, key))
+        if (slotRefuses(slot, key, suffix))
             return MRVN_TREEMAP_ERR_NESTED;
     }
-    if (!freeSlot)
+    if (!freeSlot || !fillSlot(*freeSlot, key, suffix, data))
         return MRVN_TREEMAP_ERR_FULL;
-    char *keyCopy = copyText(key);
-    char *suffixCopy = copyText(suffix);
-    if (!keyCopy || !suffixCopy) {
-        std::free(keyCopy);
-        std::free(suffixCopy);
-        return MRVN_TREEMAP_ERR_FULL;
-    }
-    freeSlot->key = keyCopy;
-    freeSlot->suffix = suffixCopy;
-    freeSlot->data = data;
     return 0;
 }
 
@@ -159,16 +192,8 @@
     if (!map || !key || !suffix)
         return nullptr;
     MutexGuard lock(mapMutex(map));
-    for (mrvn_TreeMapSlot &slot : map->slots) {
-        if (slot.data && std::strcmp(slot.key, key) == 0 && std::strcmp(slot.suffix, suffix) == 0) {
-            void *data = slot.data;
-            std::free(slot.key);
-            std::free(slot.suffix);
-            slot = mrvn_TreeMapSlot{};
-            return data;
-        }
-    }
-    return nullptr;
+    mrvn_TreeMapSlot *slot = findSlot(map, key, suffix);
+    return slot ? clearSlot(*slot) : nullptr;
 }
 
 int32_t mrvn_TreeMapMatch(mrvn_TreeMap *map, const char *uri, void **data)
@@ -199,12 +224,8 @@
         return -1;
     *data = nullptr;
     MutexGuard lock(mapMutex(map));
-    for (const mrvn_TreeMapSlot &slot : map->slots) {
-        if (slot.data && slot.suffix[0] == '\0' && std::strcmp(slot.key, key) == 0) {
-            *data = slot.data;
-            break;
-        }
-    }
+    if (const mrvn_TreeMapSlot *slot = findSlot(map, key, ""))
+        *data = slot->data;
     return 0;
 }
 
